The tests for the model upload's progress events check the percentage and the throttle only separately. A mistake that shows up when one feeds the other would go unnoticed, and so would an overflow on a huge body that is only partly sent. The tests should follow uploads from first piece to last and state which percentages get through. They should also pin how a fresh throttle treats its starting percentage, starting time and interval, and that the percentage never falls and reaches 90 only when the last byte is sent. Existing checks stay as they are.

The progress of the model upload is made of two parts. ModelUploadPercent turns a byte count into a number from 30 to 90, and UploadProgressThrottle decides whether that number may go out. The tests take them one at a time: a table of byte counts for the first, and a hand-written list of percentages and times for the second. No test passes the result of the first into the second, although that combination is what a user of the progress bar probably sees.

The percentage table has a weaker spot than it first appears. Its comment says that in the last row a plain 64-bit sent * 60 would wrap, divide to 0 and give 30. That is true of a bare formula, but the row has sent equal to total. A version that returns 90 early for a finished body and then multiplies in 64 bits would pass this row and still be wrong for a huge body that is halfway out.

The remedy is to use huge totals with a partial count. For UINT64_MAX / 8 of UINT64_MAX the exact share of the 60 steps is just under 7.5, so the answer is 37. With wrapping arithmetic the product is about half of the 64-bit range, the division gives 0, and the result is 30. The same reasoning gives 67 for five eighths, where the share is just under 37.5. I choose shares near the middle of a step on purpose, because the rows should detect the wrap and not depend on the last bit of a quotient.

A table of single points also cannot show that the number never goes backwards between them. The throttle would hide such a fault by refusing the lower value, so it has to be tested on the percentage itself. Walking through each byte count of a few small bodies is cheap and covers this. In the same loop I can check that 90 appears exactly when sent equals total. For a body of 7 bytes, 6 bytes give 30 + 51 = 81 and 7 bytes give 90. For 61 bytes, 60 bytes give 89, which is the closest case among the small totals that do not divide evenly.

On the throttle side, the present steps share one object. The constructor takes an initial percentage, an initial time and an interval, and a sequence through one object exercises just one combination of them. A throttle that ignored its first argument and always began at 30 could pass a sequence that begins at 30. A small table in which each row builds its own throttle separates these arguments, and a failing row then points at one of them instead of at the history of earlier steps.

The boundaries of that table follow from the header, which asks for a percentage above the last one let through and for at least the minimum interval since then. At 249999999 ns the offer of 31 is refused, and at 250 ms it passes. The interval is stored in nanoseconds, so a version that rounds the elapsed time up to milliseconds would fail the first of these rows. With a zero interval, a higher percentage passes at the very instant of construction, while an equal one is still refused. A time before the starting time is refused, because no interval has passed.

For the combined case I want a small helper that plays an upload on a made-up clock. It sends the body in equal pieces, advances the time by a fixed amount per piece, offers each percentage to a throttle that starts at 30 with a 250 ms interval, and returns the percentages let through. Computing the byte count as total * i / pieces makes the last piece land exactly on the total, even if the division is uneven. Sleeping in the test would be the alternative, but it would be slow and could not hit exact times, and the present tests already pass their times in for that reason.

A body of 6000 bytes keeps the expected values easy to check by hand, because each 100 bytes are one percent. Six pieces of 300 ms each give 40, 50, 60, 70, 80 and 90, and all of them pass. The same six pieces at 100 ms each reach 60 after 300 ms, which passes. The offers of 70 and 80 come too soon after it, and 90 at 600 ms passes again. The expected list is therefore 60 and 90.

The most informative upload is the one in five pieces of 100 ms. It offers 42, 54, 66, 78 and 90, and 66 is let through at 300 ms. The final 90 comes at 500 ms, only 200 ms later, so it is refused and the list holds 66 alone. This may look surprising, but the present sequence already refuses 90 at 560 ms after letting 40 through at 550 ms. If the caller wants a final event, it has to send one by its own means. I pin the behaviour as it is and do not change it here.

Slow uploads need the opposite check. With 120 pieces of 300 ms, each piece is half a percent, so the interval is always met and only the growth rule can refuse anything. Each whole percentage from 31 to 90 should come through exactly once, which makes 60 values. An empty body is the other extreme: the percentage stays at 30, which is not above the starting value, so nothing is let through. A single piece gives 90 if it takes 250 ms, and nothing if it takes 100 ms.

I also add one step to the end of the shared sequence: 90 offered again at 5000 ms, long after it was let through at 900 ms, must be refused. The rule against repeats is already checked at 31, and this confirms that the top value follows it too, since the end of an upload is where a repeated callback is most likely.

The expectations come from the two contracts in the header and from the existing rows, so no production code has to change. The comment above the percentage table does have to change, since it speaks of the last row and three rows now share that explanation. The file also needs cstdint for the fixed-width types and vector for the lists. Failure messages should name the byte counts, pieces and times, as the rows carry no names of their own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Export/ModelSendProgress.h"
 #include "Uploader/Uploader.h"
@@ -69,6 +71,23 @@
     EXPECT_STREQ(UploadOutcomeName(UploadOutcome::Network), "Network");
 }
 
+// Plays one upload through the percentage and the throttle together, on a made-up clock: the body
+// goes out in equal pieces that take pieceTime each. Returns the percentages let through.
+std::vector<std::int32_t> PlayUpload(std::uint64_t total, std::uint64_t pieces,
+                                     std::chrono::milliseconds pieceTime) {
+    std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+    UploadProgressThrottle throttle(30, now, std::chrono::milliseconds(250));
+    std::vector<std::int32_t> passed;
+    for (std::uint64_t i = 1; i <= pieces; ++i) {
+        now += pieceTime;
+        const std::uint32_t percent = ModelUploadPercent(total * i / pieces, total);
+        if (throttle.ShouldSend(static_cast<std::int32_t>(percent), now)) {
+            passed.push_back(static_cast<std::int32_t>(percent));
+        }
+    }
+    return passed;
+}
+
 TEST(ModelSendProgress, PercentTable) {
     struct Row {
         std::uint64_t sent;
@@ -77,8 +96,9 @@
     };
     // The percentages run from 30 to 90 and are rounded down: 1 of 3 gives 30 + 20 = 50, and one
     // byte short of 209715200 gives 89, so 90 means all bytes are sent. A zero total gives 30
-    // instead of dividing by zero, and 150 of 100 is held at 90. In the last row a plain 64-bit
-    // sent * 60 would wrap and divide to 0, giving 30.
+    // instead of dividing by zero, and 150 of 100 is held at 90. In the last three rows a plain
+    // 64-bit sent * 60 would wrap and divide to 0, giving 30; two of them are only part of the
+    // way, so an early return for a finished body cannot hide the wrap.
     const Row rows[] = {
         {0, 0, 30},
         {5, 0, 30},
@@ -91,10 +111,26 @@
         {1, 209715200, 30},
         {209715199, 209715200, 89},
         {209715200, 209715200, 90},
+        {UINT64_MAX / 8, UINT64_MAX, 37},
+        {UINT64_MAX / 8 * 5, UINT64_MAX, 67},
         {UINT64_MAX, UINT64_MAX, 90},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ModelUploadPercent(r.sent, r.total), r.percent) << r.sent << "/" << r.total;
+    }
+}
+
+// Every byte count of a few small bodies: the percentage never falls, and 90 means the last byte.
+TEST(ModelSendProgress, PercentRisesToTheLastByte) {
+    const std::uint64_t totals[] = {7, 59, 61, 6000};
+    for (const std::uint64_t total : totals) {
+        std::uint32_t previous = 30;
+        for (std::uint64_t sent = 0; sent <= total; ++sent) {
+            const std::uint32_t percent = ModelUploadPercent(sent, total);
+            EXPECT_GE(percent, previous) << sent << "/" << total;
+            EXPECT_EQ(percent == 90, sent == total) << sent << "/" << total;
+            previous = percent;
+        }
     }
 }
 
@@ -120,6 +156,7 @@
         {40, milliseconds(500), false},   // 200 ms after the last one let through
         {40, milliseconds(550), true},    // exactly the interval
         {90, milliseconds(560), false},  {90, milliseconds(900), true},
+        {90, milliseconds(5000), false},  // the top percent is not repeated either
     };
     for (const Step& s : steps) {
         EXPECT_EQ(throttle.ShouldSend(s.percent, t + s.at), s.sent)
@@ -127,5 +164,60 @@
     }
 }
 
+// Each row asks a fresh throttle once, so it shows what the constructor's arguments do.
+TEST(ModelSendProgress, ThrottleStart) {
+    using namespace std::chrono;
+    const steady_clock::time_point t{seconds(1000)};
+    struct Row {
+        std::int32_t initial;
+        milliseconds interval;
+        std::int32_t percent;
+        nanoseconds at;
+        bool sent;
+    };
+    const Row rows[] = {
+        {30, milliseconds(250), 31, nanoseconds(249999999), false},
+        {30, milliseconds(250), 31, milliseconds(250), true},
+        {30, milliseconds(250), 31, milliseconds(-1000), false},  // before the start
+        {30, milliseconds(0), 31, milliseconds(0), true},
+        {30, milliseconds(0), 30, milliseconds(0), false},  // growth is still needed
+        {0, milliseconds(250), 1, milliseconds(250), true},
+        {60, milliseconds(250), 59, milliseconds(1000), false},
+    };
+    for (const Row& r : rows) {
+        UploadProgressThrottle throttle(r.initial, t, r.interval);
+        EXPECT_EQ(throttle.ShouldSend(r.percent, t + r.at), r.sent)
+            << r.initial << " to " << r.percent << " at +" << r.at.count() << " ns";
+    }
+}
+
+TEST(ModelSendProgress, WholeUpload) {
+    using namespace std::chrono;
+    std::vector<std::int32_t> everyPercent;
+    for (std::int32_t percent = 31; percent <= 90; ++percent) {
+        everyPercent.push_back(percent);
+    }
+    struct Row {
+        std::uint64_t total;
+        std::uint64_t pieces;
+        milliseconds pieceTime;
+        std::vector<std::int32_t> passed;
+    };
+    // Of 6000 bytes, each 100 are one percent.
+    const Row rows[] = {
+        {6000, 6, milliseconds(300), {40, 50, 60, 70, 80, 90}},
+        {6000, 6, milliseconds(100), {60, 90}},
+        {6000, 5, milliseconds(100), {66}},  // 90 comes 200 ms after 66 and is refused
+        {6000, 120, milliseconds(300), everyPercent},  // half a percent each, none twice
+        {6000, 1, milliseconds(250), {90}},
+        {6000, 1, milliseconds(100), {}},
+        {0, 4, milliseconds(300), {}},  // stays at 30
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PlayUpload(r.total, r.pieces, r.pieceTime), r.passed)
+            << r.total << " bytes, " << r.pieces << " x " << r.pieceTime.count() << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace Vantagefield
